The valve driver tests check most of the behaviour that the three valve kinds share on only one kind, usually the 371. A mistake confined to the dual 371 or the 375/376 could therefore pass unnoticed. Extend the tests so that the dither frequency range, the polarity sent to the card, the readouts put on an analog bus and the name taken from the channel are checked on the 371, the dual 371 and the 375/376. A drive type change to the dual 371 or the 375/376 must also be shown to keep an inverted polarity. Keep the existing checks.

ValveDriver is the base of three valve kinds: Driver371, DriverDual371 and Driver375. The base holds the polarity, the readout routing, the name and the dither set-up, and each kind adds its own values and its own constructor. A test that exercises shared behaviour on one kind therefore says little about the other two, because a kind can still go wrong where it uses the base.

The present tests lean on one kind in several places. The naming test replaces the None driver with a `Driver371` only, and checks "Axial:Valve" and then "Torsion:Valve" on that one object. The oscillator test ends with a `Driver371` called `unread`. The drive type test ends by checking that a `DriverDual371` can be chosen once the hydraulics are off, but it only compares the result with `nullptr`.

That last check is the clearest gap. The test's name promises that a drive type change keeps the polarity, yet a `DriverDual371` that came up with polarity 1 on an inverted channel would satisfy `EXPECT_NE(..., nullptr)`. For the operator that would be a valve driven the wrong way round after a change in the editor, so the new driver's polarity deserves a direct check.

I want one small table of the kinds that several tests can walk through. Each row holds the name offered by the drive type choice, the drive type number, a channel and that channel's card slot. The 371 and the dual 371 go on channel 1, slot 11. The 375/376 goes on channel 3, slot 13, because the station has only that card for it when the real controller mode is used.

A parameterised fixture would be the other obvious form. I decide against it because it would need a second fixture class and would split tests that are about one station. The file already loops over cases with `SCOPED_TRACE`, so a plain array fits, and a failure still names the kind. The loops call `choose<ValveDriver>`, since they need only the base interface, and the polarity test compares `getDriveType()` with the row to prove that the intended kind was made.

For the dither range, the limits are the master oscillator frequency divided by 512 and by 2. With an oscillator of 12800 that gives 25 and 6400. When the reading is refused, the default of 10000 gives 19.53125 and 5000. Today the second pair is checked on `unread`, a `Driver371`, and nothing there looks at the other two kinds. The new loop builds a `DriverDual371` and a `Driver375` under both conditions and expects the same two pairs from each.

The refused reading needs some care. An injected status normally applies to the next call only, and here two drivers are built one after the other. I therefore inject it for every call and clear the injections as soon as both drivers exist. Otherwise the `Driver375` would read 12800 and its range would rightly be 25 to 6400, which would make the test fail for a reason of its own.

The polarity test goes through a full round trip on each kind. State 1 must send code 0, so the dual 371 gives "ValValvePhase(11, 0)" and the 375/376 gives "ValValvePhase(13, 0)". A refused return must report 1140 and leave `getPolarity()` at 0, and the next attempt must send code 1. Ending at Normal also matters to the loop itself: the 371 and the dual 371 share channel 1, and the next kind is expected to start at polarity 1.

For the readouts I do not want to copy a table of codes into the test. `findReadoutCode` is the public mapping from a readout text to its code, so the test asks it for each name in the kind's own signal choice and expects the same code in the `ValReadout` call and in `getSelectedIndex()`. With bus 2 attached, "Current A" on the 375/376 must produce "ValReadout(13, 2, 0)", and "Disconnected" must produce "ValReadout(13, 0, 7)".

Using the mapping on both sides has a weakness, because `findReadoutCode` returns 0 for any text it does not know. A readout missing from the mapping would go out as "Current A", and the comparison would still agree. Collecting the codes in a `std::set` closes that hole: two names sharing code 0 would leave the set smaller than the number of items, and the size check would fail. This is the reason for including `<set>`.

The order of the readout loop is deliberate too. It walks the list from the last item to the first, because "Disconnected" should come first in each list. Selecting it last means that every kind ends with its bus free, so the next driver made on channel 1 does not replace one that is still routing a signal. It also makes "Disconnected" a real change of signal each time, and the in-use flag is expected to go from 1 to 0 there.

In the naming test the 371 steps become a loop over the three kinds, all on channel 1, which should take any of them in total simulation. Each new driver must be called "Axial:Valve" at once, and the channel's callback count must still equal `followers`, which shows that the driver it replaced has left. The channel is then renamed to "Torsion" and back to "Axial", so the checks made today remain and every kind starts from the same name.

The drive type test keeps its refusal under pressure as it is and gains the missing polarity checks at the end. After the hydraulics go off, the dual 371 that replaces the inverted 371 must report polarity 0 and state 1. On channel 3 the None driver is inverted first, and choosing the 375/376 must then give polarity 0 and exactly one call, "ValValvePhase(13, 0)". Counting the calls would also catch a driver that first sends Normal and then corrects itself.

No production code has to change, since these expectations follow from what the drivers already promise. The assumption I rely on most is that the simulated controller accepts every readout code that a kind offers, which is probably so because the codes belong to one small set and each kind's list is drawn from it. If a case does fail, the trace names the kind, and in the readout loop the readout as well, so it should be quick to tell a driver fault from a wrong expectation.

@@ -6,7 +6,21 @@
 #include "core/objects/SysPlusGenList.h"
 #include "core/system/RepairNotice.h"
 
+#include <set>
+
 namespace {
+
+// A valve kind as the editor offers it, on a channel of the station whose card takes it.
+struct KindCase
+{
+    const char16_t* type;
+    int driveType;
+    int channel;
+    int slot;
+};
+const KindCase kKinds[] = {{u"371 Valve", ValveDriver::Drive371, 1, 11},
+                           {u"Dual 371 Valve", ValveDriver::DriveDual371, 1, 11},
+                           {u"375/376 Valve", ValveDriver::Drive375, 3, 13}};
 
 class ValveDriverTest : public ValveTest
 {
@@ -114,6 +128,19 @@
     EXPECT_FLOAT_EQ(unread.getMasterOscillator(), 10000.0f);
     EXPECT_FLOAT_EQ(unread.ditherFrequencyRange().getMinimum(), 19.53125f);
     EXPECT_FLOAT_EQ(unread.ditherFrequencyRange().getMaximum(), 5000.0f);
+    // The other kinds take their range from the oscillator in the same way.
+    for (const bool tells : {true, false}) {
+        SCOPED_TRACE(tells);
+        if (!tells)
+            krm_test::injectStatus("ValGetMasterOscFreq", 1061, true);
+        DriverDual371 dual(system.get(), controller(1), 1, 1);
+        Driver375 inner(system.get(), controller(3), 3, 1);
+        krm_test::clearInjections();
+        for (Range* range : {&dual.ditherFrequencyRange(), &inner.range(Driver375::DitherFrequency)}) {
+            EXPECT_FLOAT_EQ(range->getMinimum(), tells ? 25.0f : 19.53125f);
+            EXPECT_FLOAT_EQ(range->getMaximum(), tells ? 6400.0f : 5000.0f);
+        }
+    }
 }
 
 TEST_F(ValveDriverTest, PolarityNeedsAValveSlotAndTheCardsConsent)
@@ -144,6 +171,32 @@
     EXPECT_EQ(ours->polarity.getState(), 1);
 }
 
+TEST_F(ValveDriverTest, EveryKindSendsItsPolarityToItsOwnCard)
+{
+    buildStation(KRMObject::RealController);
+    MStatus status;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(Text(k.type).toUtf8());
+        ValveDriver* d = choose<ValveDriver>(k.channel, k.type);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getDriveType(), k.driveType);
+        EXPECT_EQ(d->getPolarity(), 1);
+        const std::string phase = "ValValvePhase(" + std::to_string(k.slot) + ", ";
+        krm_test::clearJournal();
+        ASSERT_EQ(d->polarity.setState(1, &status), 1) << status.displayText().toUtf8();
+        EXPECT_EQ(krm_test::calls("ValValvePhase"), std::vector<std::string>{phase + "0)"});
+        // A refused way back leaves the valve inverted; the next try takes it back.
+        krm_test::injectStatus("ValValvePhase", 1061);
+        EXPECT_EQ(d->polarity.setState(0, &status), 0);
+        EXPECT_EQ(status.getNumber(), 1140);
+        EXPECT_EQ(d->getPolarity(), 0);
+        krm_test::clearJournal();
+        ASSERT_EQ(d->polarity.setState(0, &status), 1) << status.displayText().toUtf8();
+        EXPECT_EQ(krm_test::calls("ValValvePhase"), std::vector<std::string>{phase + "1)"});
+        EXPECT_EQ(d->getPolarity(), 1);
+    }
+}
+
 TEST_F(ValveDriverTest, TheReadoutGoesOnAndOffTheBus)
 {
     buildStation(KRMObject::RealController);
@@ -195,6 +248,37 @@
               (std::vector<std::string>{"ValReadout(11, 0, 7)", "AioSetBusOut(2, 0)"}));
     EXPECT_EQ(d->getBusNumber(), -1);
     EXPECT_EQ(d->getSelectedName(), Text(u"Disconnected"));
+}
+
+TEST_F(ValveDriverTest, EveryReadoutOfAKindGoesOutUnderItsOwnCode)
+{
+    buildStation(KRMObject::RealController);
+    MStatus status;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(Text(k.type).toUtf8());
+        ValveDriver* d = choose<ValveDriver>(k.channel, k.type);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->attachAnalogBus(2, &status), 1);
+        const int count = d->getSignalChoice()->getCount();
+        std::set<short> codes;
+        // "Disconnected" heads the list: taken last, it frees the bus again.
+        for (int i = count - 1; i >= 0; --i) {
+            const Text name = d->getSignalChoice()->getItemNameAt(i);
+            SCOPED_TRACE(name.toUtf8());
+            const short code = ValveDriver::findReadoutCode(name);
+            const bool off = code == ValveDriver::ReadoutDisconnected;
+            codes.insert(code);
+            ListItem item(name, nullptr);
+            krm_test::clearJournal();
+            ASSERT_EQ(d->selectAnalogSignal(item, &status), 1) << status.displayText().toUtf8();
+            const std::string sent = "ValReadout(" + std::to_string(k.slot) + (off ? ", 0, " : ", 2, ") +
+                                     std::to_string(code) + ")";
+            EXPECT_EQ(krm_test::calls("ValReadout"), std::vector<std::string>{sent});
+            EXPECT_EQ(d->getSelectedIndex(), code);
+            EXPECT_EQ(d->isBusInUse(), off ? 0 : 1);
+        }
+        EXPECT_EQ(static_cast<int>(codes.size()), count) << "two readouts share a code";
+    }
 }
 
 TEST_F(ValveDriverTest, TheReadoutsOfEachKind)
@@ -224,12 +308,18 @@
     ASSERT_EQ(ch->getNameParm().puts(Text(u"Axial")), 1);
     EXPECT_EQ(driver(1)->getName(), Text(u"Axial:Valve"));
     const int followers = ch->nameChangeCallbackCount();
-    Driver371* kind = choose<Driver371>(1, u"371 Valve");
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->getName(), Text(u"Axial:Valve"));
-    EXPECT_EQ(ch->nameChangeCallbackCount(), followers) << "the old driver left the channel's callbacks";
-    ASSERT_EQ(ch->getNameParm().puts(Text(u"Torsion")), 1);
-    EXPECT_EQ(kind->getName(), Text(u"Torsion:Valve"));
+    // In total simulation channel 1 takes every kind.
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(Text(k.type).toUtf8());
+        ValveDriver* kind = choose<ValveDriver>(1, k.type);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->getName(), Text(u"Axial:Valve"));
+        EXPECT_EQ(ch->nameChangeCallbackCount(), followers) << "the old driver left the channel's callbacks";
+        for (const char16_t* name : {u"Torsion", u"Axial"}) {
+            ASSERT_EQ(ch->getNameParm().puts(Text(name)), 1);
+            EXPECT_EQ(kind->getName(), Text(std::u16string(name) + u":Valve"));
+        }
+    }
     // A driver whose name was never set leaves the callbacks too.
     {
         ValveDriver unnamed;
@@ -261,7 +351,17 @@
     EXPECT_EQ(driver(1), kind);
     EXPECT_EQ(ch->driveTypeChoice.getSelectedName(), Text(u"371 Valve"));
     system->onHydraulicsEvent(21);
-    EXPECT_NE(choose<DriverDual371>(1, u"Dual 371 Valve"), nullptr);
+    DriverDual371* dual = choose<DriverDual371>(1, u"Dual 371 Valve");
+    ASSERT_NE(dual, nullptr);
+    EXPECT_EQ(dual->getPolarity(), 0);
+    EXPECT_EQ(dual->polarity.getState(), 1);
+    // The 375/376 takes over the polarity of channel 3 and sends it to its card once.
+    ASSERT_EQ(driver(3)->polarity.setState(1, &status), 1);
+    krm_test::clearJournal();
+    Driver375* inner = choose<Driver375>(3, u"375/376 Valve");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getPolarity(), 0);
+    EXPECT_EQ(krm_test::calls("ValValvePhase"), std::vector<std::string>{"ValValvePhase(13, 0)"});
 }
 
 TEST_F(ValveDriverTest, HydraulicsOnLocksTheSetupItemsOnly)
